The tests for device contexts check only part of the state the drawing API promises. A new memory context is checked for its pen, brush, mode and colours but not its font, and a window context's starting state is not checked at all. The saved-state test ends with the pen, text colour and mode, so a lost brush, font or background colour would pass. Please cover the whole starting state for new, compatible, window and restored contexts, and cover restoring a middle saved state. Painting code relies on these defaults, and the existing checks must stay.

The drawing API makes a definite promise about a fresh context: black pen, white brush and system font selected, opaque background mode, white background colour and black text. That is six values. The test of a new memory context compares five of them and leaves out the font, so a context that started with the wrong font, or with none, would satisfy every assertion there.

The window context test has a wider gap. After `createImageDc` it asserts that the handle is not 0, then goes on to the colour depth and to painting a rectangle. The same six defaults are promised for a context that draws onto an image, and nothing at that point compares any of them.

The end of the saved-state test has the third gap. After `restoreDc(dc, depth)` it compares the pen, the text colour and the background mode, then reads the position through `moveToEx`. The brush, the font and the background colour are not among those assertions, although `saveDc` is documented to push the context's selections and colours as a whole.

A concrete failure shows why this matters. Suppose `restoreDc` forgot the background colour, and a context had been set to `RGB(7, 8, 9)`, which is 0x00090807, between the save and the restore. The three assertions at the end of the present test would still see the black pen, black text and `OPAQUE`, and they would pass. A comparison of `getBkColor` with `RGB(255, 255, 255)` would get 0x00090807 instead of 0x00FFFFFF and fail, which is the result I want.

All of these places ask the same question, namely whether a context is in its starting state, so I want one definition of that state. `expectStartingState` makes the six comparisons. The new-context test, the window test and the end of the saved-state test call it. The alternative is to add the missing assertions to each test by hand, but separately kept lists are how the font came to be missing from one and the brush from another. Every comparison that the present lists make is also in the function, so no check gets weaker.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, not the test that called it. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the failure output also says which situation was being examined. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a wrong font should not hide a wrong colour.

I leave the surface and the pen position out of that function. The surface differs by design between a memory context and a window context. The API documentation I rely on names the starting pen, brush, font, mode and colours, but no starting position, so I do not assert a new one. The existing check that `position.x` is 0 after the restore stays where it is.

Checking defaults proves little about restoring unless each value has been moved away from its default first. `OwnObjects` therefore holds a red pen, a blue brush and an Arial font, and `applyOwnState` selects them and sets text colour (1, 2, 3), background colour (7, 8, 9) and `TRANSPARENT`. These differ from the starting state in all six places. `expectOwnState` is the matching comparison, and it also catches a setter or selection that silently did nothing.

The first new test concerns `createCompatibleDc` with a model. Such a context takes over the model's reported colour depth, while its selections, colours and mode are supposed to be those of any new context. An implementation that copied the model's whole record would break that. With a changed model, the new context must answer `RGB(0, 0, 0)` for its text colour, while the model still answers `RGB(1, 2, 3)`. I check the model again afterwards, so that a reset applied to the wrong context is noticed too.

The second new test concerns saved states deeper than one. It saves the defaults as state 1 and the test's own state, with the position at (1, 2), as state 2. Then it changes the brush, the font, the background colour and the position, and saves state 3. `restoreDc(dc, -2)` counts back from the newest of three, so it has to land on state 2. The expected results are background colour (7, 8, 9) rather than (10, 11, 12), and position (1, 2) rather than (3, 3). Position values that differ from each other also reveal swapped coordinates.

Going back to state 2 has to discard state 3 and consume state 2 itself, so one state remains. The following `saveDc` must therefore return 2. A restore that only copied values back and left the stack alone would return 4 there. After that, `restoreDc(dc, 1)` goes to the bottom of the stack, and the full starting state has to be back, including the brush and font.

The third new test runs a save and a restore on a window context, because painting code receives that kind of context and it is created by a different function. It also selects the objects once more and releases the context with them still selected. The documentation of `destroyImageDc` says that such objects are simply no longer selected. The pen must therefore be refused for deletion before the release, and all three objects must be deletable after it. Saving the state of the released handle has to return 0, the documented answer for a bad context.

Cleaning up doubles as a check. `deleteObject` refuses an object that is still selected into a context, so `deleteOwnObjects` expects all three deletions to succeed, and it is called only once the selections have ended. If a restore, a `deleteDc` or a `destroyImageDc` kept hold of the brush, the failure would appear there. I do not give `OwnObjects` a destructor, because the moment of deletion is part of what each test states, and an implicit deletion at the end of a scope would hide it.

I leave two cases alone. One is deleting an object that only a saved state still refers to: the documentation speaks of objects selected into a context and does not settle this, so an assertion would fix an accident of the implementation. The other is a level of 0 for `restoreDc`, which is not described either. The remaining expectations follow from the documented behaviour of these functions, so the tests should pass without any change to the drawing code. All the calls come from headers that these tests already use, so no new include is needed.

@@ -33,6 +33,56 @@
 static_assert(RGB(0x12, 0x34, 0x56) == 0x00563412u);
 static_assert(GetRValue(0x00563412u) == 0x12 && GetGValue(0x00563412u) == 0x34 && GetBValue(0x00563412u) == 0x56);
 
+// The selections, mode and colours that every new context has. The surface and the pen position
+// are not looked at. The text in when tells a failure report which caller it belongs to.
+void expectStartingState(Hdc dc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getCurrentObject(dc, OBJ_PEN), getStockObject(BLACK_PEN));
+    EXPECT_EQ(getCurrentObject(dc, OBJ_BRUSH), getStockObject(WHITE_BRUSH));
+    EXPECT_EQ(getCurrentObject(dc, OBJ_FONT), getStockObject(SYSTEM_FONT));
+    EXPECT_EQ(getBkMode(dc), OPAQUE);
+    EXPECT_EQ(getTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(getBkColor(dc), RGB(255, 255, 255));
+}
+
+// Objects that are not stock objects, so a context holding them is not in its starting state.
+struct OwnObjects {
+    Hpen pen = createPen(PS_SOLID, 1, RGB(255, 0, 0));
+    Hbrush brush = createSolidBrush(RGB(0, 0, 255));
+    Hfont font = createFont(17, 0, 0, 0, 800, 0, 0, 0, 1, 4, 1, 4, 6, "Arial");
+};
+
+// Changes everything that expectStartingState looks at.
+void applyOwnState(Hdc dc, const OwnObjects& own)
+{
+    selectObject(dc, own.pen);
+    selectObject(dc, own.brush);
+    selectObject(dc, own.font);
+    setBkMode(dc, TRANSPARENT);
+    setTextColor(dc, RGB(1, 2, 3));
+    setBkColor(dc, RGB(7, 8, 9));
+}
+
+void expectOwnState(Hdc dc, const OwnObjects& own, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getCurrentObject(dc, OBJ_PEN), own.pen);
+    EXPECT_EQ(getCurrentObject(dc, OBJ_BRUSH), own.brush);
+    EXPECT_EQ(getCurrentObject(dc, OBJ_FONT), own.font);
+    EXPECT_EQ(getBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(getTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(getBkColor(dc), RGB(7, 8, 9));
+}
+
+// A selected object is not deleted, so this also checks that no context holds one any more.
+void deleteOwnObjects(const OwnObjects& own)
+{
+    EXPECT_TRUE(deleteObject(own.pen));
+    EXPECT_TRUE(deleteObject(own.brush));
+    EXPECT_TRUE(deleteObject(own.font));
+}
+
 TEST(MemoryContext, StartsWithAOneByOneBitmap)
 {
     const Hdc dc = createCompatibleDc(0);
@@ -45,16 +95,26 @@
     // CLR_INVALID rather than a colour.
     EXPECT_NE(getPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(getPixel(dc, 1, 0), CLR_INVALID);
-    EXPECT_EQ(getCurrentObject(dc, OBJ_PEN), getStockObject(BLACK_PEN));
-    EXPECT_EQ(getCurrentObject(dc, OBJ_BRUSH), getStockObject(WHITE_BRUSH));
-    EXPECT_EQ(getBkMode(dc), OPAQUE);
-    EXPECT_EQ(getTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(getBkColor(dc), RGB(255, 255, 255));
+    expectStartingState(dc, "a new memory context");
     EXPECT_TRUE(deleteDc(dc));
     // The first call has ended the handle, so a second delete fails and a capability query on it
     // answers 0.
     EXPECT_FALSE(deleteDc(dc));
     EXPECT_EQ(getDeviceCaps(dc, BITSPIXEL), 0);
+}
+
+TEST(MemoryContext, ACompatibleContextDoesNotTakeOverItsModelsState)
+{
+    const Hdc model = createCompatibleDc(0);
+    const OwnObjects own{};
+    applyOwnState(model, own);
+    const Hdc compatible = createCompatibleDc(model);
+    ASSERT_NE(compatible, 0u);
+    expectStartingState(compatible, "a context made from a changed one");
+    expectOwnState(model, own, "the model afterwards");
+    EXPECT_TRUE(deleteDc(compatible));
+    EXPECT_TRUE(deleteDc(model));
+    deleteOwnObjects(own);
 }
 
 TEST(MemoryContext, SelectingReturnsWhatWasSelectedBefore)
@@ -184,6 +244,7 @@
     backing.fill(Qt::white);
     const Hdc dc = detail::createImageDc(&backing);
     ASSERT_NE(dc, 0u);
+    expectStartingState(dc, "a new window context");
     EXPECT_EQ(getDeviceCaps(dc, BITSPIXEL), 32);
     // Right and bottom are exclusive, so this is row 3, columns 2 to 4; (4, 3) is the last painted
     // pixel and (5, 3) is still white.
@@ -235,9 +296,7 @@
     // A positive level names a state by its number: 1 brings back the defaults from before the red
     // pen and leaves nothing saved.
     EXPECT_TRUE(restoreDc(dc, depth));
-    EXPECT_EQ(getCurrentObject(dc, OBJ_PEN), getStockObject(BLACK_PEN));
-    EXPECT_EQ(getTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(getBkMode(dc), OPAQUE);
+    expectStartingState(dc, "after restoring the first state");
     POINT position;
     // moveToEx stores the old position in its last argument, which makes it a way to read the
     // position: x is 0 again, not the 3 set above.
@@ -246,6 +305,53 @@
     EXPECT_FALSE(restoreDc(dc, 1)) << "nothing saved any more";
     // The restore put the stock pen back, so the red one is no longer in use.
     EXPECT_TRUE(deleteObject(red));
+}
+
+TEST(SavedState, AMiddleStateComesBackWhole)
+{
+    Canvas canvas(4, 4);
+    const Hdc dc = canvas.dc();
+    const OwnObjects own{};
+    EXPECT_EQ(saveDc(dc), 1);
+    applyOwnState(dc, own);
+    moveToEx(dc, 1, 2, nullptr);
+    EXPECT_EQ(saveDc(dc), 2);
+    selectObject(dc, getStockObject(BLACK_BRUSH));
+    selectObject(dc, getStockObject(DEFAULT_GUI_FONT));
+    setBkColor(dc, RGB(10, 11, 12));
+    moveToEx(dc, 3, 3, nullptr);
+    EXPECT_EQ(saveDc(dc), 3);
+
+    // Counted back from three saved states, -2 is the second one. The third is dropped with it.
+    EXPECT_TRUE(restoreDc(dc, -2));
+    expectOwnState(dc, own, "after restoring the second of three states");
+    POINT position;
+    moveToEx(dc, 0, 0, &position);
+    EXPECT_EQ(position.x, 1);
+    EXPECT_EQ(position.y, 2);
+    EXPECT_EQ(saveDc(dc), 2) << "only the first state was left";
+    EXPECT_TRUE(restoreDc(dc, 1));
+    expectStartingState(dc, "after restoring the first state");
+    deleteOwnObjects(own);
+}
+
+TEST(SavedState, WorksForAWindowContext)
+{
+    QImage backing(4, 4, QImage::Format_ARGB32_Premultiplied);
+    backing.fill(Qt::white);
+    const Hdc dc = detail::createImageDc(&backing);
+    ASSERT_NE(dc, 0u);
+    const OwnObjects own{};
+    EXPECT_EQ(saveDc(dc), 1);
+    applyOwnState(dc, own);
+    EXPECT_TRUE(restoreDc(dc, -1));
+    expectStartingState(dc, "a restored window context");
+    // Released with the objects selected, the context must let go of them.
+    applyOwnState(dc, own);
+    EXPECT_FALSE(deleteObject(own.pen)) << "still selected";
+    detail::destroyImageDc(dc);
+    EXPECT_EQ(saveDc(dc), 0);
+    deleteOwnObjects(own);
 }
 
 TEST(SystemColours, ClassicScheme)
